In the bridge job tests that use a second thread, one thing going wrong takes down the whole test program. An exception on that thread ends the process, and so does an exception on the test's own thread while the other is still running. The remaining tests then never run, and the real cause is hard to find.

Such a fault should fail only the test it happens in, with the error text reported, and no batch should be left waiting for its timeout. An extension thread that receives something other than the batch it expects should say what arrived.

Five tests here start a `std::thread` directly. In four of them the thread is called `plays` and acts as the browser extension, because `run_batch()` or `generate_image()` blocks the test's own thread. In the fifth the roles are swapped: `asks` runs `run_batch()` and the test's thread stops the bridge. All five work while everything goes well. What concerns me is what they do when something fails, because that is when a test has to be useful.

There are two ways to lose the whole process. An exception that leaves a thread's function calls `std::terminate`, and the comment in the stopping test already admits this. The other way is less obvious: a `std::thread` that is still joinable when it is destroyed also calls `std::terminate`. If `run_batch()` throws `FlowBridgeError` on the test's thread, the stack unwinds past `plays` before `plays.join()` is reached, and the program ends there. GoogleTest would otherwise catch that exception and report it as an ordinary failure.

Neither kind of exception is far-fetched. The test client's `read()` throws `std::system_error` when no message arrives, and parsing the message can throw `JsonError`. Converting a JSON value of the wrong type to `std::string` throws as well, and the extension's lambdas do that when they read the batch id.

Take the three-scene test and suppose the bridge sends `{"type":"error","error":"x"}` where the batch should be. Today `sent = ext.recv()` accepts it, `sent["batch_id"]` inserts a null because `sent` is not const, and converting that null to `std::string` throws a `type_error` inside the thread. The process ends, with no failed expectation naming the message. The disconnection test is worse off, since its `sent` is const: looking up the missing `"scenes"` there throws nothing at all, but is an assertion failure or undefined behaviour.

So I want two things: a wrapper for the second thread that turns faults into test failures, and a way for the extension to take a batch that checks the message before anyone indexes into it. For the second I add `recv_batch(scenes)` to `Extension`. It requires the type `generate_batch`, a non-empty batch id and exactly the given number of scenes, and otherwise throws a `std::runtime_error` that quotes the first 200 characters of what arrived. With the error message from above, the text reads "Expected a batch of 3 scene(s), got" followed by that JSON.

The wrapper is `SecondThread`. It runs the given function inside a `try` and reports a caught `std::exception` with `ADD_FAILURE()`. Recording a failure from another thread is nothing new here, as the three-scene test already uses `EXPECT_EQ` inside its lambda. Catching `std::exception` is enough, because the bridge's, the JSON library's and the socket's errors all derive from it.

Reporting alone would replace a crash with a long wait. If the extension's side dies while its connection stays open, `run_batch()` goes on waiting for answers, for 300 seconds by default and for 600 in the disconnection test. Therefore the wrapper also stops the bridge after reporting. The stopping test already pins down that this ends a waiting batch with an error in each scene, so the test's own thread gets its results back and can move on to the join.

The destructor covers the opposite case. If the object is destroyed while still joinable, the test's thread has left early, and the second thread may be blocked in a read or in a batch. Joining straight away could hang, so the destructor stops the bridge first and joins afterwards. A blocked batch ends as described, and a blocked read should end because the server drops its connections when it stops. That read then throws and adds a second failure to a test that has already failed, which I accept as harmless noise.

I considered closing the extension's connection instead of stopping the bridge. That would suit the four `plays` threads, which own the connection while they run. It does not suit `asks`, where the test's thread is the one reading from `ext`, and closing a blocking client from another thread while it reads is not something I want to depend on. `std::async` with a future would carry the exception across, but its destructor waits without unblocking anything, so an early exit could hang.

Both sides of the wrapper may want to stop the bridge at nearly the same moment. I route both through `std::call_once`, so the stop runs once per object and the other side waits for it to finish. The fixture's `TearDown` may then stop the bridge again, which the tests already do today. One overlap remains: in the image client test, a second `generate_image()` could try to start the bridge while the failed thread is still stopping it. How the server handles that would have to be checked, but it can only happen once the test has already failed.

Member order matters in the wrapper. The thread starts in the constructor and may reach the once flag immediately, so `thread_` is declared last and the flag exists before it. Object order in the tests is already right: `ext`, `sent` and `results` are declared before the thread, so the wrapper is destroyed first and joins while everything it refers to is still alive.

At the call sites the lambdas keep their scripts. The four extension threads take their batches through `recv_batch()`, with 3 scenes in three of the tests and 1 for each of the two batches in the image client test, as `generate_image()` sends a batch of one scene. No existing expectation changes. The comment in the stopping test has to change, though, because an exception from `run_batch()` on that thread no longer ends the program but fails the test.

The new behaviour only shows when a test fails, so it needs a test that fails on purpose. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, which intercepts failures from any thread and requires exactly one, containing a given text. In the new test the extension takes a batch of one scene and then throws "no answer prepared", while `run_batch()` is allowed 600 seconds. Under a plain `std::thread` that throw would end the process. With the wrapper the failure is captured, `run_batch()` returns one result, and that result is not `ok()`.

I leave the early-exit path of the destructor without a test of its own. It relies on a blocked client read ending when the server stops, which nothing in these tests establishes yet, and a wrong guess would show up as a hang. In normal runs that path is never taken, since each of these tests joins explicitly.

@@ -1,10 +1,16 @@
 // The bridge's image jobs end to end: a WebSocket client plays the browser
 // extension (greeting, batches, results, errors, disconnecting) against the
 // real server, and the Flow image back-end runs on top.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "image_test_support.h"
@@ -38,9 +44,55 @@
   // Gives access to binary messages and to an answer's raw text, which recv() would already have
   // parsed.
   ws_test::Client& ws() { return ws_; }
+  // Takes the next message, which has to be a batch of that many scenes. Anything else throws with
+  // the message in the text, since looking up a missing member of a const Json does not throw.
+  Json recv_batch(std::size_t scenes) {
+    Json j = recv();
+    if (json_io::get_string(j, "type") != "generate_batch" ||
+        json_io::get_string(j, "batch_id").empty() ||
+        json_io::get_array(j, "scenes").size() != scenes)
+      throw std::runtime_error("Expected a batch of " + std::to_string(scenes) +
+                               " scene(s), got " + json_io::dump(j).substr(0, 200));
+    return j;
+  }
 
  private:
   ws_test::Client ws_;
+};
+
+// Runs one side of a test beside the test's own thread. A fault on either side has to fail that
+// one test, whereas with a plain std::thread an exception leaving its function, or leaving the test
+// before the join, ends the whole test program.
+class SecondThread {
+ public:
+  explicit SecondThread(std::function<void()> side)
+      : thread_([this, side = std::move(side)] {
+          try {
+            side();
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "The second thread failed: " << e.what();
+            // The test's own thread may be waiting for an answer that will not come any more.
+            stop_bridge();
+          }
+        }) {}
+  // Not joined yet means that the test is being left early. The thread may then be blocked on the
+  // bridge, so the bridge is stopped before the join.
+  ~SecondThread() {
+    if (!thread_.joinable()) return;
+    stop_bridge();
+    thread_.join();
+  }
+  SecondThread(const SecondThread&) = delete;
+  SecondThread& operator=(const SecondThread&) = delete;
+  void join() { thread_.join(); }
+
+ private:
+  // Both threads can get here at the same time.
+  void stop_bridge() {
+    std::call_once(stopped_, [] { flow_bridge_server::stop(); });
+  }
+  std::once_flag stopped_;
+  std::thread thread_;  // last, as it may use the flag as soon as it starts
 };
 
 // The type says PNG whatever the bytes are. Tests pass JPEG, WebP and plain text through here too,
@@ -185,8 +237,8 @@
   Json sent;
   // run_batch() blocks until its scenes are settled, so the extension has to answer from a thread
   // of its own. What the thread stores in "sent" is read only after the join.
-  std::thread plays([&] {
-    sent = ext.recv();
+  SecondThread plays([&] {
+    sent = ext.recv_batch(3);
     const std::string batch = sent["batch_id"];
     const Json& scenes = sent["scenes"];
     ext.send(result_for(scenes[2], batch, jpg));  // out of order is fine
@@ -241,8 +293,8 @@
   }
   Extension ext(port_);
   ext.hello();
-  std::thread plays([&] {
-    const Json sent = ext.recv();
+  SecondThread plays([&] {
+    const Json sent = ext.recv_batch(3);
     const std::string batch = sent["batch_id"];
     const Json& scenes = sent["scenes"];
     // The message is put together by hand so that these escapes reach the bridge as written,
@@ -269,8 +321,8 @@
 TEST_F(FlowBridgeJobs, ExtensionDisconnectingMidBatchEndsTheRestAtOnce) {
   Extension ext(port_);
   ext.hello();
-  std::thread plays([&] {
-    const Json sent = ext.recv();
+  SecondThread plays([&] {
+    const Json sent = ext.recv_batch(3);
     // Sent before closing, so this scene must keep its picture although the connection ends right
     // after it.
     ext.send(result_for(sent["scenes"][0], sent["batch_id"], image_test::png()));
@@ -307,18 +359,37 @@
   EXPECT_EQ(ext.recv()["type"], "error");
 }
 
+TEST_F(FlowBridgeJobs, AFailingSecondThreadIsReportedAndEndsTheWaitingBatch) {
+  Extension ext(port_);
+  ext.hello();
+  std::vector<flow_bridge_server::SceneResult> results;
+  const auto fails = [&] {
+    SecondThread plays([&] {
+      ext.recv_batch(1);
+      throw std::runtime_error("no answer prepared");
+    });
+    // The connection stays open, so only the stopped bridge can end this batch before its time.
+    results = flow_bridge_server::run_batch({{.prompt = "one"}}, {.timeout = 600});
+    plays.join();
+  };
+  // Takes exactly one failure, from whichever thread, and keeps it from failing this test.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(fails(), "no answer prepared");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].ok());
+}
+
 TEST_F(FlowBridgeJobs, StoppingTheBridgeEndsAWaitingBatch) {
   Extension ext(port_);
   ext.hello();
   std::vector<flow_bridge_server::SceneResult> results;
   // The roles are swapped here: the batch waits on the other thread so that this one is free to
   // stop the bridge.
-  std::thread asks([&] {
+  SecondThread asks([&] {
     results =
         flow_bridge_server::run_batch({{.prompt = "one"}, {.prompt = "two"}}, {.timeout = 600});
   });
   // Reading the batch first makes sure it went out. If the bridge stopped earlier, run_batch()
-  // would throw, and an exception leaving a thread's function ends the whole program.
+  // would throw, and the test would fail without having had a batch to end.
   EXPECT_EQ(ext.recv()["type"], "generate_batch");  // the batch is out and waiting
   flow_bridge_server::stop();
   asks.join();
@@ -338,10 +409,10 @@
   const std::string webp = image_test::webp();
   // Serves two batches in turn over one connection, one for each generate_image() call below that
   // reaches the bridge.
-  std::thread plays([&] {
-    Json sent = ext.recv();
+  SecondThread plays([&] {
+    Json sent = ext.recv_batch(1);
     ext.send(result_for(sent["scenes"][0], sent["batch_id"], webp));
-    sent = ext.recv();
+    sent = ext.recv_batch(1);
     // Valid Base64 of bytes that are no picture: the message is well formed, so it is the image
     // client that has to find the content unusable.
     ext.send(result_for(sent["scenes"][0], sent["batch_id"], "not an image at all"));
